The tests for parameter controls do not show which value a list control starts from. The enumeration they use still holds its default, so the check passes whether the control takes the default or the current value. The two-state list's starting value is not checked. Enumeration and two-state parameters without display texts, which should become a plain integer range at the current value, have no case of their own. Please make the tests distinguish the parameter's default from its current value in these cases, so that a mix-up fails. Keep the existing expectations, and leave the program itself unchanged.

MakeParamControl has two rules for the starting value, and they point in opposite directions. Its header says that two-state and enumeration parameters with display texts become a list that starts at the parameter's default. Integers, and other discrete kinds without texts, become an integer range that starts at the current value, and doubles also take the current value. A maintainer who tidies that function could easily unify the two rules, so the tests need to tell them apart.

At present the tests only do that for the ranges. The gain parameter is initialised with a default of 1.5 and then set to -3, and the linear control's default is checked to be near -3. The steps parameter has a default of 4 and a current value of 6, and the control is expected to read 6. In both cases the wrong rule would give a different number, so the check is useful.

The list check is different. The mode parameter is built with a default of 2 and is never set, and the comment above the check says so. Its current value is therefore also 2, and GetIntValue returns 2 whether MakeParamControl passes the default or the current value. The expectation is correct, but it cannot fail for the mistake that matters here. The comment makes things worse, because it explains the 2 through the current value, which is not the documented rule for a list.

The smallest repair is to give mode a current value that differs from its default. With mode.Set(1.0) the default remains 2 and the current value becomes 1. The expected list value is still 2, so no existing expectation changes. If the current value were used by mistake, GetIntValue would return 1 and the check would fail. I also check mode.Int() against 1, so that the test itself shows the two values really differ, and I rewrite the comment to state the actual rule.

The flag parameter needs the same treatment. Its list is checked only for the items "Off" and "On", so its starting value is not pinned at all. I set it to 1 while its default stays 0, and expect the list to read 0. A two-state parameter may be handled in the same branch as an enumeration, but a test should not rely on that, and an extra check here is cheap.

A control holds both a value and a default, and the library header says that each kind's constructor sets the value to the default. For gain only the default is checked, and for steps only the value. I compare GetValue with GetDefaultValue on the linear, list and steps controls, so that both numbers are tied to the same rule. For gain this is an exact comparison of two control values, so it needs no tolerance of its own; the existing near check already ties the default to -3.

One pair of numbers is still a thin basis for the list rule. A default of 2 in a list of three is also the last item, so a control that always started at the end would pass the mode check. The flag's expected 0 is likewise the first item. I therefore add a test that goes through every default and every current value of a three-item enumeration. In six of the nine combinations the two values differ, and the list must follow the default in all of them.

The same test also covers what happens to the current value, since the list does not start there. Passing mode.Value() through ToControlValue and storing the result with SetValue must bring the list to the current item. With a default of 0 and a current value of 2, the list first reads 0, then 2, and after SetValue(GetDefaultValue()) it reads 0 again. That last step shows that moving the control does not alter its default, which a host probably relies on when it resets a control.

The other missing case is a two-state or enumeration parameter without any display texts. The header promises an integer range at the current value for it, so the kind alone does not decide the rule: the presence of texts does. The Enumeration helper takes its count from the number of texts, so an empty vector would give a parameter with no values rather than one with values and no texts. I build these parameters directly with SetType and InitEnum instead of giving the helper another argument that only one test would use.

For these cases I use a small table holding the kind, default, count and current value. An enumeration with a default of 1, four values and a current value of 3 must give a discrete control that is not a list, with the range 0 to 3 and a value of 3. Taking the list rule here by mistake would give 1. Both kinds appear twice, once with the current value above the default and once below it, so that neither end of the range can pass by accident. The test also asserts that the parameter has no display texts, because the whole case depends on that.

I considered checking the lists only by comparing GetIntValue with GetDefault() from the parameter. That would still be ambiguous while the parameter holds its default, and it hides the expected number from the reader. Literal values in the first test, and loop variables in the new one, make a failure easier to understand. The streamed messages in the new tests name the other value or the kind, so a failing combination can be found without a debugger.

Nothing outside the tests has to change, because the expectations follow the rules that the headers already document. The opening comment mentions a starting value without saying which one, so I add the distinction there. All the values I set lie inside their parameters' ranges, so the clamping in Set plays no part in the results. They are also whole numbers, so truncation to an integer does not affect them either.

@@ -1,6 +1,7 @@
 /*
  * Tests paramcontrols. MakeParamControl picks a control class from the parameter's kind and gives
- * it a range, step count, id and starting value. ToControlValue and FromControlValue carry values
+ * it a range, step count, id and starting value. A list starts at the parameter's default, a range
+ * at the parameter's current value. ToControlValue and FromControlValue carry values
  * between the parameter and the control's integer scale. The Enumeration helper builds enum-style
  * parameters whose display texts become a list control's items.
  */
@@ -37,8 +38,11 @@
   // The current value, -3, differs from the default of 1.5, which shows which of the two the
   // control takes.
   gain.Set(-3.0);
+  // The two list parameters are also moved off their defaults of 2 and 0, for the same reason.
   IParam mode = Enumeration(IParam::kTypeEnum, 2, {"A", "B", "C"});
+  mode.Set(1.0);
   IParam flag = Enumeration(IParam::kTypeBool, 0, {"Off", "On"});
+  flag.Set(1.0);
   IParam steps;
   steps.SetType(IParam::kTypeInt);
   steps.InitEnum("Steps", 4, 10);
@@ -54,20 +58,28 @@
   EXPECT_EQ(linear->GetNumSteps(), 481);
   // The default is the current value, not the parameter's default.
   EXPECT_NEAR(linear->ValueToDouble(linear->GetDefaultValue()), -3.0, 1e-6);
+  // The control also starts at that default.
+  EXPECT_EQ(linear->GetValue(), linear->GetDefaultValue());
 
   // Passing false as the third argument makes the control not automatable, as checked below.
   auto modeControl = paramcontrols::MakeParamControl(mode, 1, false);
   auto* list = dynamic_cast<CPluginControl_List*>(modeControl.get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetItems(), (std::vector<std::string>{"A", "B", "C"}));
-  // The enum was never Set, so its current value is its default of 2.
+  // A list takes the parameter's default of 2, not its current value of 1.
+  EXPECT_EQ(mode.Int(), 1);
   EXPECT_EQ(list->GetIntValue(), 2);
+  EXPECT_EQ(list->GetValue(), list->GetDefaultValue());
   EXPECT_FALSE(list->IsAutomatable());
 
   auto flagControl = paramcontrols::MakeParamControl(flag, 2, true);
   auto* flagList = dynamic_cast<CPluginControl_List*>(flagControl.get());
   ASSERT_NE(flagList, nullptr);
   EXPECT_EQ(flagList->GetItems(), (std::vector<std::string>{"Off", "On"}));
+  // A two-state list follows the same rule: the default is 0, the current value 1.
+  EXPECT_EQ(flag.Int(), 1);
+  EXPECT_EQ(flagList->GetIntValue(), 0);
+  EXPECT_EQ(flagList->GetValue(), flagList->GetDefaultValue());
 
   // An int parameter and an untyped one both become a discrete control that is not a list.
   for (const IParam* discrete : {&steps, &untyped}) {
@@ -81,12 +93,62 @@
   // InitEnum with 10 values gives the range 0 to 9; the current value is 6.
   EXPECT_EQ(range->GetMax(), 9);
   EXPECT_EQ(range->GetIntValue(), 6);
+  EXPECT_EQ(range->GetValue(), range->GetDefaultValue());
   // An untyped parameter that was never initialised gets the range 0 to 1 and an empty name.
   auto untypedControl = paramcontrols::MakeParamControl(untyped, 133, true);
   auto* unit = static_cast<CPluginControl_Discrete*>(untypedControl.get());
   EXPECT_EQ(unit->GetMin(), 0);
   EXPECT_EQ(unit->GetMax(), 1);
   EXPECT_EQ(unit->GetName(), "");
+}
+
+TEST(ParamControls, AListStartsAtTheDefaultWhateverIsCurrent) {
+  for (int defaultValue = 0; defaultValue < 3; ++defaultValue) {
+    for (int current = 0; current < 3; ++current) {
+      IParam mode = Enumeration(IParam::kTypeEnum, defaultValue, {"A", "B", "C"});
+      mode.Set(current);
+      auto control = paramcontrols::MakeParamControl(mode, 1, true);
+      auto* list = dynamic_cast<CPluginControl_List*>(control.get());
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetIntValue(), defaultValue) << "current " << current;
+      // The current value reaches the list through ToControlValue.
+      list->SetValue(paramcontrols::ToControlValue(*list, mode, mode.Value()));
+      EXPECT_EQ(list->GetIntValue(), current) << "default " << defaultValue;
+      // Moving the control leaves its default where it was.
+      list->SetValue(list->GetDefaultValue());
+      EXPECT_EQ(list->GetIntValue(), defaultValue) << "current " << current;
+    }
+  }
+}
+
+TEST(ParamControls, WithoutTextsARangeStartsAtTheCurrentValue) {
+  // The current value lies once above and once below the default for each kind.
+  struct Case {
+    int kind;
+    int defaultValue;
+    int count;
+    int current;
+  } const cases[] = {
+      {IParam::kTypeBool, 0, 2, 1},
+      {IParam::kTypeBool, 1, 2, 0},
+      {IParam::kTypeEnum, 1, 4, 3},
+      {IParam::kTypeEnum, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    IParam param;
+    param.SetType(c.kind);
+    param.InitEnum("Bare", c.defaultValue, c.count);
+    param.Set(c.current);
+    ASSERT_EQ(param.GetNDisplayTexts(), 0);
+    auto control = paramcontrols::MakeParamControl(param, 4, true);
+    EXPECT_EQ(dynamic_cast<CPluginControl_List*>(control.get()), nullptr) << "kind " << c.kind;
+    auto* range = dynamic_cast<CPluginControl_Discrete*>(control.get());
+    ASSERT_NE(range, nullptr) << "kind " << c.kind;
+    EXPECT_EQ(range->GetMin(), 0);
+    EXPECT_EQ(range->GetMax(), c.count - 1);
+    EXPECT_EQ(range->GetIntValue(), c.current) << "kind " << c.kind;
+    EXPECT_EQ(range->GetValue(), range->GetDefaultValue()) << "kind " << c.kind;
+  }
 }
 
 TEST(ParamControls, IdsCountFromTheBase) {
